The reference check that CheckClearance is compared with measures only the segments of an obstacle's polylines. Loose points and single-point polylines drop out, so a fault in how bollards are measured could pass the comparison. The comparison also ignores the reported layer and nearest point, and the order of the conflicts.

Make the comparison cover obstacles made of loose points, of a single-point polyline, and of lines and points together, and check those reported values too. Add worked examples with known distances and stations. Users place marks from these results, so they must be right.

PlainCheck is the yardstick for CheckClearance, and at present it is narrower than what it judges. It turns each polyline into consecutive point pairs, starting its index at 1, and never reads Points. Its own comment admits that loose points are not measured and that the obstacles compared have none. So the comparison is sound for segments but has nothing to say about points.

The index that starts at 1 has a second effect. A polyline with a single point produces no pair at all, so it vanishes just as a loose point does. The Obstacle type documents that such a polyline counts as a point, which means both forms describe something real that has to be measured.

Take a bollard at (6, 3.25) beside the straight body, whose left side is at y = 1.25. Under the present lines the reference has no pieces for it, in either form. Its distance stays at infinity, it is never within any margin, and the reference minimum for that obstacle alone is infinity. The right distance is 2.0, so an agreement test with such an obstacle would fail against a correct CheckClearance.

With the pieces gathered by a helper that also emits (p, p) for a point, the same bollard gives the reference one piece and a distance of 2.0. SegmentToOutline is documented to accept equal ends for a point, so no separate distance formula is needed. I prefer that to a second loop in PlainCheck, because the margin and station bookkeeping then stays in one place and treats both kinds of piece alike.

A reference alone is not enough, since it shares SegmentToOutline with what it checks, at least in its purpose and probably in the fast code as well. I therefore want a few cases worked out by hand. The first is the bollard above, given once as a loose point and once as a single-point polyline, with a margin of 2.5.

The stations for that case follow from a right triangle. With an offset of 2.0 and a margin of 2.5, the corner may be up to 1.5 away along x. The front-left corner is close enough from x = 4.5, so the first station on the 0.2 grid is 4.6. The rear-left corner, 10 behind the front, stays close enough until 17.5, so the last station is 17.4. Both limits fall midway between grid stations, so rounding cannot move either result.

The second worked case joins a line and a loose point in one obstacle. The line runs from x = 2 to 3 at an offset of 1.0, and the point is at (8, 2), which is an offset of 0.75. With a margin of 1.3, the point supplies the distance and Station 8. The line supplies the first station, 1.2, and the point supplies the last, 19. An implementation that kept separate ranges for lines and points would fail on one end or the other.

In that case I also list a farther kerb first, at an offset of 1.125 on the other side. ClearanceResult documents Conflicts as nearest first, so the island must come out ahead of it although it is listed second. ExpectSameResults currently pairs conflicts by handle and says that their order is not compared. I keep the pairing, because PlainCheck leaves its conflicts in obstacle order, and add a check that the fast distances never decrease.

The layer is simple: PlainCheck already fills it in, so an exact comparison suffices. The nearest point is not simple. When two pieces touch an outline at the same station, both are at distance 0, and either contact point is a valid answer. Comparing Nearest with the point from PlainCheck would fix an order of pieces that nothing promises.

So I check what Nearest means. It has to lie on the obstacle, and its distance to the outlines of the reported station has to equal the reported distance. Several outlines can share a station when there are two units, so the helper takes the smallest distance over all outlines with that station. A computed crossing point may miss the exact boundary by a rounding error, so these two checks use a tolerance of 1e-9. The comparisons of distances and stations stay exact.

For the broad comparison I use the turning tractor and trailer with a separate set of obstacles, so the random draws of the existing agreement test do not change. The 60 obstacles cycle through two loose points, one single-point polyline, and a short line with a loose point. Each set is compared at margins of 0, 0.5 and 4, so touching alone, a tight margin and a wide one are all exercised.

The placement of those points needs care. Both units follow the same circle of radius 20 about (0, 20), with the trailer 0.3 rad behind. A point inside the circle, beyond the bodies' inner side, can therefore be equally close to the tractor at one station and to the trailer 6 m later, apart from rounding. An exact comparison of Station would then depend on the last bit of the two distances.

Starting the radius at 19.5 avoids this. Points there lie under the bodies as they pass, where the distance is 0, or farther out, where the longer trailer cuts a different path from the tractor. The added line spans only 0.05 rad, so its chord dips inward by a negligible amount. I prefer this to a tolerance on Station, because a tie between the units would shift the station by 6 m and no useful tolerance covers that.

No check is loosened: the exact comparisons stay and the new ones stand beside them. The existing agreement test also goes through the stricter comparison, so its polylines gain the layer, order and nearest-point checks as well. The comment in PlainCheck about unmeasured points and the one about uncompared order would both become false, so I rewrite them, along with the summary at the top.

@@ -3,8 +3,8 @@
  * station outlines, and reports every obstacle within a margin with its nearest distance, station
  * and point and its first and last stations within the margin. It also tests ClearanceLine, which
  * grows a swept area's two traces by a margin into closed loops, and DistanceText. Straight and
- * turning outline fixtures feed CheckClearance, and PlainCheck measures every segment against
- * every outline with SegmentToOutline as the reference the fast result must match exactly.
+ * turning outline fixtures feed CheckClearance, and PlainCheck measures every segment and point
+ * against every outline with SegmentToOutline as the reference the fast result must match exactly.
  * MinimumDistance covers all obstacles, whether or not they conflict.
  */
 #include <gtest/gtest.h>
@@ -104,16 +104,77 @@
   EXPECT_FALSE(CheckClearance(StraightOutlines(), {}, 0.5).MinimumDistance);
 }
 
+TEST(CheckClearance, PointCountsAlikeLooseOrAsASinglePointPolyline) {
+  // The same bollard twice, 2.0 beside the body's left side.
+  const std::vector<Obstacle> obstacles{{"P1", "Bollards", {}, {{6, 3.25}}},
+                                        {"P2", "Bollards", {{Point2D{6, 3.25}}}, {}}};
+  const ClearanceResult result = CheckClearance(StraightOutlines(), obstacles, 2.5);
+  ASSERT_EQ(result.Conflicts.size(), 2u);
+  for (const ObstacleClearance& c : result.Conflicts) {
+    SCOPED_TRACE(c.Handle);
+    EXPECT_DOUBLE_EQ(c.Distance, 2.0);
+    EXPECT_DOUBLE_EQ(c.Station, 6.0);
+    EXPECT_EQ(c.Nearest, (Point2D{6, 3.25}));
+    // A corner is within 2.5 up to sqrt(2.5² - 2²) = 1.5 along x: the front from 4.5 on, the rear
+    // until the front is at 17.5.
+    EXPECT_NEAR(c.FirstStation, 4.6, 1e-9);
+    EXPECT_NEAR(c.LastStation, 17.4, 1e-9);
+  }
+}
+
+TEST(CheckClearance, LineAndLoosePointOfOneObstacleCountTogether) {
+  // An island with an edge 1.0 and, farther on, a post 0.75 beside the left side; the kerb listed
+  // before it is 1.125 beside the right side.
+  Obstacle island = Line("M1", {2, 2.25}, {3, 2.25});
+  island.Points.push_back({8, 2.0});
+  const ClearanceResult result = CheckClearance(
+      StraightOutlines(), {Line("A1", {5, -2.375}, {8, -2.375}), island}, 1.3);
+  ASSERT_EQ(result.Conflicts.size(), 2u);
+  const ObstacleClearance& nearest = result.Conflicts[0];
+  EXPECT_EQ(nearest.Handle, "M1");
+  EXPECT_EQ(result.Conflicts[1].Handle, "A1");
+  EXPECT_DOUBLE_EQ(nearest.Distance, 0.75);
+  EXPECT_DOUBLE_EQ(nearest.Station, 8.0);
+  EXPECT_EQ(nearest.Nearest, (Point2D{8, 2.0}));
+  EXPECT_NEAR(nearest.FirstStation, 1.2, 1e-9);  // from the edge
+  EXPECT_NEAR(nearest.LastStation, 19.0, 1e-9);  // from the post
+}
+
+// All segments of an obstacle, with each point as a segment whose ends are equal.
+std::vector<std::pair<Point2D, Point2D>> Pieces(const Obstacle& o) {
+  std::vector<std::pair<Point2D, Point2D>> pieces;
+  for (const auto& line : o.Polylines) {
+    if (line.size() == 1) pieces.push_back({line[0], line[0]});
+    for (std::size_t i = 1; i < line.size(); ++i) pieces.push_back({line[i - 1], line[i]});
+  }
+  for (const Point2D& p : o.Points) pieces.push_back({p, p});
+  return pieces;
+}
+
+// Several pieces can touch an outline at once, so Nearest is not unique: it has to be a point of
+// the obstacle that is at the reported distance at the reported station.
+void ExpectNearestIsReached(const std::vector<StationOutline>& outlines, const Obstacle& o,
+                            const ObstacleClearance& c) {
+  double toObstacle = std::numeric_limits<double>::infinity(), toOutline = toObstacle;
+  for (const auto& [a, b] : Pieces(o)) {
+    const Point2D q = NearestOnSegment(c.Nearest, a, b);
+    toObstacle = std::min(toObstacle, std::hypot(c.Nearest.X - q.X, c.Nearest.Y - q.Y));
+  }
+  for (const StationOutline& outline : outlines) {
+    if (outline.Station != c.Station) continue;
+    const OutlineQuad quad(outline.Corners);
+    toOutline = std::min(toOutline, SegmentToOutline(c.Nearest, c.Nearest, quad).Distance);
+  }
+  EXPECT_NEAR(toObstacle, 0, 1e-9) << c.Handle;
+  EXPECT_NEAR(toOutline, c.Distance, 1e-9) << c.Handle;
+}
+
 // Every piece against every outline, for comparison.
 ClearanceResult PlainCheck(const std::vector<StationOutline>& outlines,
                            const std::vector<Obstacle>& obstacles, double margin) {
   ClearanceResult result;
   for (const Obstacle& o : obstacles) {
-    // Each polyline becomes its consecutive point pairs; loose points are not measured here, and
-    // the obstacles this is compared on have none.
-    std::vector<std::pair<Point2D, Point2D>> pieces;
-    for (const auto& line : o.Polylines)
-      for (std::size_t i = 1; i < line.size(); ++i) pieces.push_back({line[i - 1], line[i]});
+    const auto pieces = Pieces(o);
     // Distance starts at infinity so the first piece measured replaces it.
     ObstacleClearance c{o.Handle, o.Layer, std::numeric_limits<double>::infinity()};
     bool within = false;
@@ -173,8 +234,11 @@
                        const std::vector<Obstacle>& obstacles, double margin) {
   const ClearanceResult fast = CheckClearance(outlines, obstacles, margin);
   const ClearanceResult plain = PlainCheck(outlines, obstacles, margin);
-  // Results must match exactly, not within a tolerance; conflicts are paired by handle because
-  // their order is not compared, and the obstacle list must not be empty for the dereference.
+  // Distances and stations must match exactly, not within a tolerance; conflicts are paired by
+  // handle because PlainCheck leaves them in obstacle order while CheckClearance puts the nearest
+  // first, and the obstacle list must not be empty for the dereference.
+  EXPECT_TRUE(std::is_sorted(fast.Conflicts.begin(), fast.Conflicts.end(),
+                             [](const auto& a, const auto& b) { return a.Distance < b.Distance; }));
   EXPECT_EQ(*fast.MinimumDistance, *plain.MinimumDistance);
   ASSERT_EQ(fast.Conflicts.size(), plain.Conflicts.size());
   for (const ObstacleClearance& c : fast.Conflicts) {
@@ -185,6 +249,11 @@
     EXPECT_EQ(c.Station, same->Station) << c.Handle;
     EXPECT_EQ(c.FirstStation, same->FirstStation) << c.Handle;
     EXPECT_EQ(c.LastStation, same->LastStation) << c.Handle;
+    EXPECT_EQ(c.Layer, same->Layer) << c.Handle;
+    const auto obstacle = std::find_if(obstacles.begin(), obstacles.end(),
+                                       [&](const Obstacle& o) { return o.Handle == c.Handle; });
+    ASSERT_NE(obstacle, obstacles.end()) << c.Handle;
+    ExpectNearestIsReached(outlines, *obstacle, c);
   }
 }
 
@@ -220,6 +289,31 @@
   ExpectSameResults(outlines, obstacles, 0.5);
 }
 
+TEST(CheckClearance, AgreesWithMeasuringEveryPointAtEveryOutline) {
+  std::mt19937 random(23);
+  // Placed about the turning circle's centre (0, 20), from under the bodies outward. Nearer the
+  // centre the tractor and the trailer can pass a point at distances that differ only by rounding,
+  // and the exact comparison of Station would hang on the last bit.
+  std::uniform_real_distribution<double> radius(19.5, 32), angle(0, 3);
+  const auto around = [](double r, double a) {
+    return Point2D{r * std::sin(a), 20 - r * std::cos(a)};
+  };
+  std::vector<Obstacle> obstacles;
+  for (int n = 0; n < 60; ++n) {
+    const double r = radius(random), a = angle(random);
+    Obstacle& o = obstacles.emplace_back(Obstacle{std::to_string(n), "L", {}, {}});
+    // In turn: two loose points, a single-point polyline, a short line with a loose point.
+    if (n % 3 == 0) o.Points.push_back(around(r, a));
+    if (n % 3 == 1) o.Polylines.push_back({around(r, a)});
+    if (n % 3 == 2) o.Polylines.push_back({around(r, a), around(r + 1, a + 0.05)});
+    if (n % 3 != 1) o.Points.push_back(around(r + 2, a + 0.2));
+  }
+  for (const double margin : {0.0, 0.5, 4.0}) {
+    SCOPED_TRACE(margin);
+    ExpectSameResults(TurningOutlines(), obstacles, margin);
+  }
+}
+
 TEST(ClearanceLine, SquareGrowsByTheMarginWithRoundCorners) {
   // Traces of a 10 x 4 area: right-hand along y = 0, left-hand along y = 4.
   const std::vector<Point2D> right{{0, 0}, {10, 0}}, left{{0, 4}, {10, 4}};
